The splice tests compare the transcript after the control's own edits with the toolkit's, but the compared snapshot leaves out part of what is clickable. The "Show the whole reply" link is absent, a copy label is recorded only by its start, and file and approval links do not say what they do. A wrong link can therefore pass. The snapshot should cover these. The cut-reply test should make sure such links exist, and toggling a tool block above a cut reply should be compared through both paths too, with the link moving along.

The tests here rest on one idea: run the same steps with splicing off and on, turn the transcript into a string each time, and demand equal strings. A difference is therefore caught only if it reaches that string. The comment on top of the snapshot code promises "every recorded position", so I take that promise as the measure and look at what the last loops of `Snapshot` really write.

They fall short in three ways. File chips and approval buttons are written with start and end, but not with the action or choice a click triggers. Copy links are written with their start alone. The links behind "Show the whole reply", which `ChatDisplay` hands out through `GetWholeReplyLinks`, are not written at all. That last gap matters most for the streamed reply test, because a reply cut to its newest part is exactly the case in which such a link is recorded.

An example makes the copy gap concrete. Suppose one path records a copy link at 120 to 124 and the other records it at 120 to 130. Under the present loop both print "copy 120", and the comparison passes. With the end written, they print "copy 120-124" and "copy 120-130", and the test fails as it should. Likewise, a whole-reply link at 40 to 60 in one run and at 46 to 66 in the other leaves no trace today, while the new loop prints "whole 40-60" against "whole 46-66".

I also want the snapshot to say what each link does. Two approval links that swapped their choices would keep their spans and look right. So a chip gets its action and the file's display name, and an approval link gets its choice. A copy link gets its box index and the code that `GetCodeBlock` returns for that index. The code is worth including because a cut drops the code of boxes that leave the text, and a label that points at the wrong stored code is as broken as one in the wrong place.

One alternative is the fixture's `Capture`, which already writes copy links with both ends. It does not list whole-reply links either, and it brings in paragraph properties and full attribute comparisons that these tests do not make today. Switching to it would change what is compared in many respects at once. Extending the existing string keeps each current check as it is and only adds to it.

A more complete snapshot still proves little if the lists are empty: two empty lists compare equal. For the streamed reply test I therefore check after the toolkit run that a whole-reply link is recorded and that the renderer has copy links. The reply has a `python` box after every fifth paragraph, and the shown tail is 3000 characters, so several boxes should remain at the end. The display's own description says a cut reply carries a line with the link at its top, so a link has to be there. If the setup ever stops cutting, these checks report it directly.

The next question is whether any test moves a whole-reply link by an edit above it. The streamed reply test has only a user message above the reply and makes no edit after the reply ends, so the link is never shifted by one. That shift is a natural thing to get wrong, because an insert above must move each kind of recorded position along. I add a scenario for it: a collapsed tool block first, then the same user message and cut reply from `StreamCutReply`, then the block toggled open and shut.

This scenario needs more than equality between the two paths. The recorded positions are probably shifted by controller code that both paths share, so a link that is forgotten there would be equally stale in both runs, and the strings would agree. Hence I compare the link's start with its value before the toggle and expect it to be greater once the block is open. If the link starts at 80 and the opened body adds 30 positions, the start has to be above 80. A stale link would stay at 80 and fail.

I do not go further and demand that closing the block brings the start back to exactly its old value. That would be likely, but it depends on the label texts having the same length before and after, which is not this test's concern. The snapshot after the closing step is still compared between the paths, so a difference between them is caught there.

The scenario also has to show that it exercises the splice. The stream itself contributes to `GetSpliceCount`, so a total would say little about the toggles. I read the count after the reply has settled and compare it once both toggles are done: it must have risen when splicing is on and must not have risen when it is off. Each toggle is followed by a short pump and by `Settled`, so the strings are taken only once no layout is pending. This avoids a new dependence on timing.

There is a small flaw next to this that I fix on the way. The description of the snapshot's contents stands above `Settled`, run together with that function's own comment, while `Snapshot` has none. Since the description becomes more precise about links, I move it to the function it describes. `Settled` keeps the sentence about waiting for the layout.

What remains is whether the added output can differ for harmless reasons. Each run gets a new control and display through `TearDown` and `SetUp`, so box indices start afresh, and the steps are the same. File names and code come from fixed input. Nothing that I write out holds an address, a time or a counter that runs on across the two runs, so equal behaviour still gives equal strings.

@@ -21,8 +21,6 @@
 
 class SpliceTest : public TranscriptTest {
 protected:
-    // Everything an edit must leave right: the styled text, each paragraph's style, range, place,
-    // size and lines, the document size, the bubbles and every recorded position.
     // The snapshot once the text is all laid out: new paragraphs at the end are laid out within a
     // budget per turn, which a busy machine may not reach in a few turns.
     std::string Settled()
@@ -33,6 +31,9 @@
         return Snapshot();
     }
 
+    // Everything an edit must leave right: the styled text, each paragraph's style, range, place,
+    // size and lines, the document size, the bubbles, the tool blocks and the spans of every kind
+    // of link, with what a click on it does.
     std::string Snapshot() const
     {
         std::ostringstream out;
@@ -64,11 +65,23 @@
             out << "block " << r.chevron_start << '-' << r.chevron_end << ' ' << r.body_start << '-' << r.body_end << ' '
                 << r.affordance_start << '-' << r.affordance_end << (r.expanded ? " open" : " shut") << '\n';
         }
-        for (const auto& c : display->GetFileChipRegions()) out << "chip " << c.start << '-' << c.end << '\n';
-        for (const auto& b : display->GetApprovalButtons()) out << "approval " << b.start << '-' << b.end << '\n';
+        // Links that kept their places but swapped what they do are wrong as well.
+        for (const auto& c : display->GetFileChipRegions()) {
+            out << "chip " << c.start << '-' << c.end << " action " << static_cast<int>(c.action) << ' '
+                << c.file.display_name << '\n';
+        }
+        for (const auto& b : display->GetApprovalButtons()) {
+            out << "approval " << b.start << '-' << b.end << " choice " << static_cast<int>(b.choice) << '\n';
+        }
         out << "span " << display->GetApprovalSpanStart() << '-' << display->GetApprovalSpanEnd() << " pending "
             << display->GetPendingToolStart() << '-' << display->GetPendingToolEnd() << '\n';
-        for (const auto& link : display->GetRenderer().GetCopyLinks()) out << "copy " << link.start << '\n';
+        const MarkdownRenderer& renderer = display->GetRenderer();
+        for (const auto& link : renderer.GetCopyLinks()) {
+            out << "copy " << link.start << '-' << link.end << " box " << link.index << " code "
+                << renderer.GetCodeBlock(link.index) << '\n';
+        }
+        for (const auto& link : display->GetWholeReplyLinks())
+            out << "whole " << link.start << '-' << link.end << '\n';
         return out.str();
     }
 
@@ -142,6 +155,34 @@
         return Settled();
     }
 
+    // Where the first "Show the whole reply" link begins; -1 when there is none.
+    int64_t WholeReplyLinkStart() const
+    {
+        const auto& links = display->GetWholeReplyLinks();
+        return links.empty() ? -1 : links.front().start;
+    }
+
+    // Opens and shuts a tool block above a cut reply: everything recorded in the reply moves
+    // along. A snapshot before the first toggle and after each.
+    std::vector<std::string> ToggleAboveCutReply(bool splice)
+    {
+        display->DisplayToolBlock(Block("Above", "one\ntwo\nthree"), false);
+        std::vector<std::string> steps{StreamCutReply(splice)};
+        const int splices = ctrl->GetSpliceCount();
+        const int64_t shut = WholeReplyLinkStart();
+        EXPECT_GE(shut, 0);
+        display->HandleToolBlockAffordanceClick(0);
+        vt_test::PumpEvents(10);
+        steps.push_back(Settled());
+        // Both paths could leave the link behind alike: the snapshots would not tell.
+        EXPECT_GT(WholeReplyLinkStart(), shut);
+        display->HandleToolBlockAffordanceClick(0);
+        vt_test::PumpEvents(10);
+        steps.push_back(Settled());
+        EXPECT_EQ(ctrl->GetSpliceCount() > splices, splice);
+        return steps;
+    }
+
     // The paragraphs the cuts took out and left for later turns to free, when the reply ended.
     size_t discardedAtEnd = 0;
 };
@@ -162,6 +203,9 @@
 TEST_F(SpliceTest, AStreamedReplyCutWhileWaitingForItsLayoutMatchesTheToolkit)
 {
     const std::string toolkit = StreamCutReply(false);
+    // The snapshot holds the links the cuts have to keep right, not two empty lists.
+    EXPECT_GE(WholeReplyLinkStart(), 0);
+    EXPECT_TRUE(display->GetRenderer().HasCopyLinks());
     TearDown();
     SetUp();
     const int splices = ctrl->GetSpliceCount();
@@ -173,4 +217,14 @@
     EXPECT_EQ(Snapshot(), toolkit);
 }
 
+TEST_F(SpliceTest, TogglesAboveACutReplyMatchTheToolkitsEdits)
+{
+    const std::vector<std::string> toolkit = ToggleAboveCutReply(false);
+    TearDown();
+    SetUp();
+    const std::vector<std::string> spliced = ToggleAboveCutReply(true);
+    ASSERT_EQ(spliced.size(), toolkit.size());
+    for (size_t i = 0; i < spliced.size(); ++i) EXPECT_EQ(spliced[i], toolkit[i]) << "after toggle " << i;
+}
+
 }  // namespace
